Tidy how the command tables represent entries that issue no command. Submenus, menu separators and both toolbar separators each spell out CommandId::Open as a meaningless id, exactly as the real Open entries do, so a reader has to work out which uses are commands. The toolbar table is the worst case: it is a row of true/false flags and ids whose layout needs a comment to explain it. I want the placeholder stated once and the toolbar's grouping readable from the table itself. MenuTable() and ToolBarTable() must return exactly the same entries in the same order.

The problem here is one of reading, not of behaviour. CommandId::Open has two meanings in this code. In some entries it is the Open command, and in others it only fills an id field that must hold something. Sub and Sep each write it as filler, and the toolbar table writes it twice more in its {true, CommandId::Open} entries. Nothing in the expression itself says which meaning applies, so comments at several points have to repeat that the id is only filler.

The toolbar table suffers most. Its first entry is {false, CommandId::Open}, a real button, and its third is {true, CommandId::Open}, a separator. The two differ only in a bare boolean. The grouping a maintainer cares about is given in the comment, as Open, SaveProject | Print, PrintPreview | UserManual, while the entries show it only through their line breaks and the true flags. Adding a button means choosing the right flag and then correcting the comment by hand.

I start by naming the placeholder. A file-local constant, kFillerId, holds CommandId::Open, and its comment explains that the id says nothing by itself. Sub and Sep use it instead of the literal value. I keep the value equal to CommandId::Open rather than inventing a new id, because a new enumerator would have to go into the CommandId enum in the header, and the main window, which loops over both tables, would then receive ids that differ from today's.

I could instead lean on the defaults of the structs, since both MenuItem and ToolBarItem already default their id to CommandId::Open. That works for separators, where the trailing fields can be omitted, but not for Sub: children comes after id in the aggregate, so a positional initializer has to supply an id to reach it. One constant covers submenus and separators in the same way, and it keeps the helpers as single return expressions.

For the toolbar, the smallest step would be a pair of helpers, one for a button and one for a separator, in the manner of Cmd and Sep. That would remove the bare flags, but the separators would still be entries someone has to place by hand. The comment already describes the toolbar as groups with a bar between them, so I let the table say that directly. A helper, ToolBarOf, takes the groups as lists of ids and builds the flat vector of ToolBarItem, adding a separator before each group when earlier items exist. The table then holds only real commands, and every CommandId::Open in it means Open.

Tracing the current layout shows that the result is unchanged. The first group finds items empty, so it contributes {false, Open} and {false, SaveProject} with no leading separator. The second group adds {true, Open}, then {false, Print} and {false, PrintPreview}. The third adds {true, Open} and {false, UserManual}. Those are the same seven entries, in the same order, that the present initializer spells out, including the Open id on both separators. On the menu side, Sep() still yields a Separator with a null text, CommandId::Open and no children, and Sub still moves its children in.

The edge cases are the ends of the toolbar and empty groups. Because the separator is added only when items is not empty, the toolbar can neither start nor end with one as long as the last group has a command. An empty group in the middle would produce two adjacent separators. I leave that unguarded, because the groups are fixed literals in this file and an empty one would serve no purpose. The ids are a scoped enumeration, so a one-element group such as {CommandId::UserManual} initializes a vector holding that id and cannot be taken for a size.

Initialization stays as it is. The toolbar table is still a function-local static const vector, now initialized from the helper's return value, so it is built once and returned by reference. The temporary group vectors exist only during that first call, which is a negligible cost for five commands. The opening comment has to change too, because it speaks of helpers for the entries in general and names CommandId::Open as the filler; it should describe the toolbar groups and the constant.

A test should pin the toolbar as a full sequence of separator flags and ids, seven entries long, with separators at indices 2 and 5. Checking the ids of the separators as well makes sure the placeholder has not drifted. For the menus, walking the tree and checking that every Separator has a null text and every Submenu has children, both with CommandId::Open as their id, covers what Sub and Sep promise.

@@ -1,9 +1,11 @@
 /*
  * Holds the menu tree and the toolbar layout as tables that are built once, on first use, and
  * returned by reference. Both languages' menus are built from the same entries. Three helpers make
- * the entries: a command has a text and an id, a submenu has a text and children, and a separator
- * has neither. Submenus and separators still fill the id field with CommandId::Open, so only the
- * kind tells them apart from the Open command.
+ * the menu entries: a command has a text and an id, a submenu has a text and children, and a
+ * separator has neither. The toolbar is written as groups of commands, and a fourth helper puts
+ * the separators between the groups. Entries that issue no command carry kFillerId, which equals
+ * CommandId::Open, so only the kind of a menu entry, or the separator flag of a toolbar entry,
+ * tells them apart from the Open command.
  */
 #include "CommandTable.h"
 
@@ -17,17 +19,32 @@
 
 namespace {
 
+// The id of every entry that issues no command. It equals a real command, so it says nothing by
+// itself: a menu entry is judged by its kind and a toolbar entry by its separator flag.
+constexpr CommandId kFillerId = CommandId::Open;
+
 // Stores the address of the text, so the text must outlive the table; the namespace-scope
 // constexpr texts used here do.
 MenuItem Cmd(const Text& text, CommandId id) { return MenuItem{MenuItem::Kind::Command, &text, id, {}}; }
 MenuItem Sub(const Text& text, std::vector<MenuItem> children)
 {
-    // Moves the children in; the id is only filler, because the Submenu kind is what the tree is
-    // walked by.
-    return MenuItem{MenuItem::Kind::Submenu, &text, CommandId::Open, std::move(children)};
+    // Moves the children in; the tree is walked by the Submenu kind, not by the id.
+    return MenuItem{MenuItem::Kind::Submenu, &text, kFillerId, std::move(children)};
 }
 // A separator has a null text, so a consumer must check the kind before it dereferences text.
-MenuItem Sep() { return MenuItem{MenuItem::Kind::Separator, nullptr, CommandId::Open, {}}; }
+MenuItem Sep() { return MenuItem{MenuItem::Kind::Separator, nullptr, kFillerId, {}}; }
+
+// Lays the groups of commands out in order, with one separator between neighbouring groups. No
+// group may be empty, or two separators would stand side by side.
+std::vector<ToolBarItem> ToolBarOf(const std::vector<std::vector<CommandId>>& groups)
+{
+    std::vector<ToolBarItem> items;
+    for (const std::vector<CommandId>& group : groups) {
+        if (!items.empty()) items.push_back(ToolBarItem{true, kFillerId});
+        for (CommandId id : group) items.push_back(ToolBarItem{false, id});
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -67,13 +84,12 @@
 
 const std::vector<ToolBarItem>& ToolBarTable()
 {
-    // Entries with separator set carry Open only as filler. The toolbar reads: Open, SaveProject |
-    // Print, PrintPreview | UserManual.
-    static const std::vector<ToolBarItem> table{
-        {false, CommandId::Open},         {false, CommandId::SaveProject}, {true, CommandId::Open},
-        {false, CommandId::Print},        {false, CommandId::PrintPreview}, {true, CommandId::Open},
-        {false, CommandId::UserManual},
-    };
+    // Each line is one group of buttons; the separators between the groups are added by ToolBarOf.
+    static const std::vector<ToolBarItem> table = ToolBarOf({
+        {CommandId::Open, CommandId::SaveProject},
+        {CommandId::Print, CommandId::PrintPreview},
+        {CommandId::UserManual},
+    });
     return table;
 }
 
